In the report details form, the Ok and cancel buttons are set up by duplicated statements, and their click connections sit apart from that, after the tab order. Each button's setup should be written once and kept together, so the two cannot drift apart. The form must look and behave as before.

The constructor builds b_Finish and b_Cancel with the same three statements each: create the QPushButton, set its object name, set its geometry. Only the name, the caption, the x position and the click handler differ. The top edge 368 and the size 89 by 33 are written twice. A loop then turns off the default behaviour for both, and the connect calls come only after the tab order chain. Someone who moves the button row or adds a button has to touch several spots, and a forgotten connect would leave a button that does nothing when clicked.

I put the whole setup into a local lambda that takes exactly the four things that differ. A loop over a table of values would also remove the repetition, but it would need pointers to the two members, which reads worse for two buttons. A lambda that returns the button keeps the assignments to b_Finish and b_Cancel plain. The handler goes in as a pointer to a TInputMaskeFrm member function. Both handlers are void functions without arguments, so one parameter type fits both, and connect accepts it with QPushButton::clicked just as it does now.

The connections are now made before the tab order is chained instead of after it. That has no effect, because chaining the tab order does not click anything. Each button still has exactly one connection. The two default flags are set on each button as it is created, so Return in a field still does not press either of them. The comment about this moves along with the calls.

For b_Finish, the present lines give the caption "Ok" and the geometry (232, 368, 89, 33), and the lambda called with x = 232 gives the same. For b_Cancel, x = 336 gives (336, 368, 89, 33) with the caption "cancel", again as now. A test should pin down both object names and geometries, that autoDefault is off on both buttons, and that clicking b_Finish leaves Cancelled at 0 while clicking b_Cancel leaves it at 1.

@@ -97,17 +97,19 @@
     // Tab moves on to the buttons, as in every other field of the form.
     Memo1->setTabChangesFocus(true);
 
-    b_Finish = new QPushButton(QStringLiteral("Ok"), this);
-    b_Finish->setObjectName(QStringLiteral("b_Finish"));
-    b_Finish->setGeometry(232, 368, 89, 33);
-    b_Cancel = new QPushButton(QStringLiteral("cancel"), this);
-    b_Cancel->setObjectName(QStringLiteral("b_Cancel"));
-    b_Cancel->setGeometry(336, 368, 89, 33);
-    // Neither button is the default: Return in a field does not leave the form.
-    for (QPushButton *b : {b_Finish, b_Cancel}) {
+    // Creates an 89 by 33 button at x in the bottom row, with its click connected to onClick.
+    auto button = [this](const char *name, const QString &text, int x, void (TInputMaskeFrm::*onClick)()) {
+        auto *b = new QPushButton(text, this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setGeometry(x, 368, 89, 33);
+        // Neither button is the default: Return in a field does not leave the form.
         b->setAutoDefault(false);
         b->setDefault(false);
-    }
+        connect(b, &QPushButton::clicked, this, onClick);
+        return b;
+    };
+    b_Finish = button("b_Finish", QStringLiteral("Ok"), 232, &TInputMaskeFrm::b_FinishClick);
+    b_Cancel = button("b_Cancel", QStringLiteral("cancel"), 336, &TInputMaskeFrm::b_CancelClick);
 
     const QList<QWidget *> tabOrder = {le_Engineer, le_DUT,       le_Date,  le_FreqStart,
                                        le_NoiseSource, le_Temperature, le_FreqStop, le_FreqSteps, le_Serial,
@@ -116,9 +118,6 @@
     // size keeps the last index in range.
     for (qsizetype i = 0; i + 1 < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i], tabOrder[i + 1]);
-
-    connect(b_Finish, &QPushButton::clicked, this, &TInputMaskeFrm::b_FinishClick);
-    connect(b_Cancel, &QPushButton::clicked, this, &TInputMaskeFrm::b_CancelClick);
 }
 
 // Looks only among the direct children of the field's parent; the result is null for a null field,
